In the answer file code, every nested element is written with a start call and a separate end call that repeats the element's name by hand. The compiler accepts a forgotten, swapped or misspelled end, and the result is malformed XML or a depth counter that wraps below zero. The flat code also hides which setting belongs to which element.

Make it impossible for start and end tags to disagree, and let the source show the same nesting as the document. The generated answer file must stay byte for byte the same for every input.

Today `Writer` has two independent calls for an element with children. `Open` writes the start tag and increments `depth_`, while `Close` decrements `depth_` and writes an end tag from a name that the caller passes in. Nothing connects the two. The comment above them admits this: each `Open` needs its `Close`, and `depth_` is unsigned, so one `Close` too many wraps it.

The code depends on this convention heavily. `internationalCore` has one pair, and the body of `Unattend` has thirteen more, counting the root, both settings passes, their components, and the elements inside them. Every name is therefore typed twice, often many lines apart. The end of the local account part is the worst spot, because `Password`, `LocalAccount`, `LocalAccounts` and `UserAccounts` are closed in four consecutive lines, and two of those names differ by a single letter.

The cause is that the structure lives only in the order of the calls. If someone swaps the closing calls for `LocalAccount` and `LocalAccounts`, the program still compiles and the indentation of the output still looks right, but the document has crossed tags and no XML parser accepts it. If someone leaves out a `Close`, everything after it is written one level too deep and the root never lines up again. Neither mistake is visible at compile time.

The source is also hard to read as a tree. All calls in `Unattend` sit at the same indentation, apart from those inside an `if` or the `for` loop. To find out that the second `TimeZone` belongs to the shell component and not to `UserAccounts`, a reader has to count closing calls. Anyone who adds a setting has to do the same counting to put it in the right element.

I want a single operation that owns the whole element. `Writer::Block` takes the start tag and a callable. It writes the start tag, increments `depth_`, runs the callable, decrements `depth_` and writes the end tag. When it replaces `Open` and `Close` completely, there is no call left that can open an element without closing it, and the increments and decrements balance by construction.

The end tag should not need a name from the caller either. The start tag already begins with the element name, and attributes follow after a space. `Block` can therefore take the text up to the first space with `startTag.substr(0, startTag.find(' '))`. For a tag without attributes, such as `OOBE`, `find` returns `npos`, and `substr` then returns the whole text, so that case needs no branch of its own.

Two inputs to `Block` show that the names come out as before. For `LocalAccount wcm:action="add"`, the present code writes `<LocalAccount wcm:action="add">` and, through the separate call, `</LocalAccount>`. The new code writes the same start tag, finds the space after `LocalAccount` and derives the same end tag. For `Credentials` there is no space, so both versions write `<Credentials>` and `</Credentials>`.

A scope object whose destructor writes the end tag would be the other obvious design. I decide against it for two reasons. Writing the end tag formats a string and appends to `out_`, which can allocate, and an exception leaving a destructor terminates the process. Such an object also needs a named variable and a pair of braces for each element, and forgetting the name destroys the temporary at once, which closes the element too early. A callable has neither problem.

A smaller step would be to keep a stack of open names in `Writer` and let `Close` take no argument. That removes the repeated names, but a missing or surplus `Close` would still compile, and the code would remain flat. Since the missing connection between start and end is the actual weakness, I prefer to rewrite the calls once and remove the convention altogether.

In `Unattend`, the root becomes a block that contains the two settings blocks, and the components and their children nest inside those. The lambdas capture by reference and run before `Block` returns, so `w`, `in` and `domain` are all still alive. The component tags come from `fmt::format` as temporaries, and `Block` only views them. That is safe, because a temporary argument lives until the end of the full expression, which includes the callable and the end tag.

The conditions must keep their places. The join component still appears only when `domain` is set or `Workgroup` is not empty, so that test stays outside the component's block. The choice between `Credentials` with `JoinDomain` and a plain `JoinWorkgroup` stays inside `Identification`. With `Workgroup` set to `LAB` and no domain join, both versions write one `Identification` element that holds `<JoinWorkgroup>LAB</JoinWorkgroup>` and no `Credentials`. With neither kind of join, both leave the component out.

The order of the settings must not move either. The specialize pass writes the shell component, then the international settings, then the join. The oobeSystem pass writes the international settings first and the shell component second, with `TimeZone` after `UserAccounts`. I keep these sequences exactly, because a different order would change the generated file even if Windows Setup accepted it. Only the nesting of the source changes.

Two comments depend on the old calls. The one above `kRoot` says that `Writer::Open` adds the angle brackets and that `Close` gets the bare name. It has to describe the new rule instead, namely that the element name comes first and ends at the first space, because the end tag now relies on it. The comment about pairing calls and about wrapping loses its subject and gives way to a description of `Block`. The comments about the join precedence and `PlainText` remain true and move with their code.

Callers are unaffected, since `Unattend` and `xesc` keep their signatures and the deployment planning code only consumes the finished text. The tests should pin down the complete document, not just fragments, for a domain join, a workgroup join and no join at all, because a full comparison covers tag names, order and indentation together. A check that the text ends with `</unattend>` at the left margin, followed by a line feed, is a compact way to confirm that the depth returns to zero.

@@ -10,8 +10,8 @@
 namespace olvenk::deploy {
 namespace {
 
-// No angle brackets here or in kComponent, because Writer::Open adds them. Close gets the bare
-// element name without the attributes.
+// No angle brackets here or in kComponent, because Writer::Block adds them. The element name comes
+// first and ends at the first space, since Block takes the end tag from it.
 constexpr std::string_view kRoot =
     "unattend xmlns=\"urn:schemas-microsoft-com:unattend\""
     " xmlns:wcm=\"http://schemas.microsoft.com/WMIConfig/2002/State\"";
@@ -46,15 +46,16 @@
     out_.append(text);
     out_.push_back('\n');
   }
-  // The depth grows after the start tag and shrinks before the end tag, so both line up. Each Open
-  // needs its Close: depth_ is unsigned and would wrap below zero.
-  void Open(std::string_view startTag) {
+  // Writes an element that holds other elements: the start tag, what body writes one level deeper,
+  // and the end tag, which lines up with the start tag. The end tag's name is startTag up to the
+  // first space, so attributes are left out of it and the two tags always match.
+  template <class Body>
+  void Block(std::string_view startTag, const Body& body) {
     Line(fmt::format("<{}>", startTag));
     ++depth_;
-  }
-  void Close(std::string_view name) {
+    body();
     --depth_;
-    Line(fmt::format("</{}>", name));
+    Line(fmt::format("</{}>", startTag.substr(0, startTag.find(' '))));
   }
   // Only the value is escaped; the name must already be a valid tag.
   void Element(std::string_view name, std::string_view value) {
@@ -73,12 +74,12 @@
 
 // Called once for each settings pass. Locale serves both the system and the user locale.
 void internationalCore(Writer& w, const UnattendInput& in) {
-  w.Open(fmt::format(kComponent, "Microsoft-Windows-International-Core", in.Arch));
-  w.Element("InputLocale", in.Keyboard);
-  w.Element("SystemLocale", in.Locale);
-  w.Element("UILanguage", in.UILanguage);
-  w.Element("UserLocale", in.Locale);
-  w.Close("component");
+  w.Block(fmt::format(kComponent, "Microsoft-Windows-International-Core", in.Arch), [&] {
+    w.Element("InputLocale", in.Keyboard);
+    w.Element("SystemLocale", in.Locale);
+    w.Element("UILanguage", in.UILanguage);
+    w.Element("UserLocale", in.Locale);
+  });
 }
 
 }  // namespace
@@ -141,67 +142,67 @@
 
   Writer w;
   w.Line(R"(<?xml version="1.0" encoding="utf-8"?>)");
-  w.Open(kRoot);
-
-  w.Open(R"(settings pass="specialize")");
-  w.Open(fmt::format(kComponent, "Microsoft-Windows-Shell-Setup", in.Arch));
-  w.Element("ComputerName", in.ComputerName);
-  w.Optional("RegisteredOrganization", in.Organization);
-  w.Optional("RegisteredOwner", in.Organization);
-  w.Optional("TimeZone", in.TimeZone);
-  w.Optional("ProductKey", in.ProductKey);
-  w.Close("component");
-  internationalCore(w, in);
-  // A domain join takes precedence, and Workgroup is then ignored. With neither, the component is
-  // left out.
-  if (domain || !in.Workgroup.empty()) {
-    w.Open(fmt::format(kComponent, "Microsoft-Windows-UnattendedJoin", in.Arch));
-    w.Open("Identification");
-    if (domain) {
-      w.Open("Credentials");
-      w.Element("Domain", in.Domain);
-      w.Element("Username", in.DomainUser);
-      w.Element("Password", in.DomainPassword);
-      w.Close("Credentials");
-      w.Element("JoinDomain", in.Domain);
-      w.Optional("MachineObjectOU", in.DomainOU);
-    } else {
-      w.Element("JoinWorkgroup", in.Workgroup);
-    }
-    w.Close("Identification");
-    w.Close("component");
-  }
-  w.Close("settings");
-
-  w.Open(R"(settings pass="oobeSystem")");
-  internationalCore(w, in);
-  w.Open(fmt::format(kComponent, "Microsoft-Windows-Shell-Setup", in.Arch));
-  w.Open("OOBE");
-  for (const char* hide : {"HideEULAPage", "HideOEMRegistrationScreen", "HideOnlineAccountScreens",
-                           "HideWirelessSetupInOOBE", "HideLocalAccountScreen"}) {
-    w.Element(hide, "true");
-  }
-  w.Element("ProtectYourPC", "3");
-  w.Close("OOBE");
-  w.Open("UserAccounts");
-  w.Open("LocalAccounts");
-  w.Open(R"(LocalAccount wcm:action="add")");
-  w.Element("Name", in.AdminUser);
-  w.Element("DisplayName", in.AdminUser);
-  w.Element("Group", "Administrators");
-  w.Open("Password");
-  w.Element("Value", in.AdminPassword);
-  // Tells Windows Setup that Value is the password itself and not an encoded form.
-  w.Element("PlainText", "true");
-  w.Close("Password");
-  w.Close("LocalAccount");
-  w.Close("LocalAccounts");
-  w.Close("UserAccounts");
-  w.Optional("TimeZone", in.TimeZone);
-  w.Close("component");
-  w.Close("settings");
-
-  w.Close("unattend");
+  w.Block(kRoot, [&] {
+
+    w.Block(R"(settings pass="specialize")", [&] {
+      w.Block(fmt::format(kComponent, "Microsoft-Windows-Shell-Setup", in.Arch), [&] {
+        w.Element("ComputerName", in.ComputerName);
+        w.Optional("RegisteredOrganization", in.Organization);
+        w.Optional("RegisteredOwner", in.Organization);
+        w.Optional("TimeZone", in.TimeZone);
+        w.Optional("ProductKey", in.ProductKey);
+      });
+      internationalCore(w, in);
+      // A domain join takes precedence, and Workgroup is then ignored. With neither, the component
+      // is left out.
+      if (domain || !in.Workgroup.empty()) {
+        w.Block(fmt::format(kComponent, "Microsoft-Windows-UnattendedJoin", in.Arch), [&] {
+          w.Block("Identification", [&] {
+            if (domain) {
+              w.Block("Credentials", [&] {
+                w.Element("Domain", in.Domain);
+                w.Element("Username", in.DomainUser);
+                w.Element("Password", in.DomainPassword);
+              });
+              w.Element("JoinDomain", in.Domain);
+              w.Optional("MachineObjectOU", in.DomainOU);
+            } else {
+              w.Element("JoinWorkgroup", in.Workgroup);
+            }
+          });
+        });
+      }
+    });
+
+    w.Block(R"(settings pass="oobeSystem")", [&] {
+      internationalCore(w, in);
+      w.Block(fmt::format(kComponent, "Microsoft-Windows-Shell-Setup", in.Arch), [&] {
+        w.Block("OOBE", [&] {
+          for (const char* hide : {"HideEULAPage", "HideOEMRegistrationScreen", "HideOnlineAccountScreens",
+                                   "HideWirelessSetupInOOBE", "HideLocalAccountScreen"}) {
+            w.Element(hide, "true");
+          }
+          w.Element("ProtectYourPC", "3");
+        });
+        w.Block("UserAccounts", [&] {
+          w.Block("LocalAccounts", [&] {
+            w.Block(R"(LocalAccount wcm:action="add")", [&] {
+              w.Element("Name", in.AdminUser);
+              w.Element("DisplayName", in.AdminUser);
+              w.Element("Group", "Administrators");
+              w.Block("Password", [&] {
+                w.Element("Value", in.AdminPassword);
+                // Tells Windows Setup that Value is the password itself and not an encoded form.
+                w.Element("PlainText", "true");
+              });
+            });
+          });
+        });
+        w.Optional("TimeZone", in.TimeZone);
+      });
+    });
+
+  });
   return w.Take();
 }
 
